The two winners bulletins always come out in the game's own layout, so a sysop whose BBS has its own look cannot give them a matching one. Outside a league, let the sysop put `qdwin.ans` (colour) and `qdwin.asc` (plain) in the game directory, and build the bulletin from that file when it is there. `@WINNER@` and `@PRIZE1@` to `@PRIZE7@` stand for the caller and the prize lines, and a width such as `@WINNER:30@` keeps frames straight. Without these files the bulletins stay as they are. A template that cannot be read is noted for the sysop, and the standard bulletin is written.

When a caller cracks the vault outside a league, `CrackVault` passes the results of `ColorBulletin` and `AsciiBulletin` straight to `WriteBulletin`. Both functions build their text in code, down to a title string such as " Quandrix v4.3 ". The sysop chooses where each bulletin goes, through `colorBulletinPath` and `asciiBulletinPath`, but has no say in what it looks like. On a BBS with its own screens, the winners bulletin is the one that does not match.

The natural remedy is a text file the sysop draws, with codes where the winner and the prize belong. The game already shows a screen kept as a data file, since `CrackVault` calls `ShowFile` on `File("qd007.dat")` just before the bulletins. A template in the same directory therefore fits how the game is set up. It also needs no new setting in `sysop.cfg`, whose stored form I do not want to touch: the presence of the file is the option.

I considered putting the template inside `ColorBulletin` and `AsciiBulletin`, but that is the wrong level. They take only a `VaultConfig` and a winner, so they know neither the directory nor the door, and the league code calls both of them to build its own bulletins. Their signatures and their bytes have to stay as they are. The choice belongs in the branch of `CrackVault` that runs outside a league, where the directory, the door and the configuration are all at hand.

The league branch keeps its present calls. Its bulletins take an extra standing line, and the league side also writes bulletins when a league winner is named. If only this visit honoured a template, the bulletin would probably change its look once the league wrote it again. Keeping the feature to a board's own vault avoids that inconsistency.

The codes are words between two `@` signs: `WINNER` and `PRIZE1` to `PRIZE7`, which match the seven entries of `prizeLines`. They are upper case and matched exactly. Many BBS systems use `@` codes of their own, and an e-mail address contains the sign too, so anything that is not one of these codes has to pass through unchanged.

That rule has one subtle consequence. Take the line `user@home @WINNER@` with a caller called Night Owl. The first pair of signs encloses `home ` with its trailing blank, which is no code. If I skipped past the second sign, the real code after it would be missed. So `FillTemplate` copies the text up to the second sign and resumes the search at that sign, which gives `user@home Night Owl`.

A plain substitution is not enough for a framed picture, because a name of unknown length pushes the right border out of line. An optional width after a colon solves this. The template line `| @WINNER:12@ |` becomes `| Night Owl    |`, as the nine characters of the name are padded with three blanks. `@WINNER:5@` gives `Night`, because `resize` cuts as well as pads. Under the present code neither line has any effect, since the file is never looked at and the standard bulletin is written.

The accepted widths are 1 to 80, the width of a screen line. With a width of 0, a width of 81, a missing number or trailing letters, the whole code stays in the bulletin as written. I prefer that to guessing a width, because the sysop sees the mistake in the finished bulletin. `std::from_chars` suits this: it reports an empty text as an error and returns where it stopped, so `30x` is rejected by comparing that position with the end.

Substituted text must not be searched again. A caller could be registered as `@PRIZE1@`, and the bulletin should then show that name and not the prize. `FillTemplate` appends each value to `out` and moves on in the template, so the values are never scanned for codes. A chain of search-and-replace calls over the whole text would get this case wrong.

Finding the file needs some care. Sysops used to DOS names may well save `QDWIN.ANS`, so the path goes through `ResolvePathCaseInsensitive`, as the bulletin paths do. I then ask `std::filesystem::exists` before reading, instead of reading and treating a missing file as the normal case. A board without templates thus makes no additional call on the door's `FileSystem`, which also matters for any test that makes a chosen file operation fail. The overload taking an `std::error_code` does not throw for a path it cannot examine, and the standard bulletin is used then.

A template that exists but cannot be read, because of its permissions or because a directory has that name, makes `ReadWhole` throw `Error`. The crack has been saved by then, since `SaveGameFiles` runs at the top of `CrackVault`, but an escaping exception would still cut the winner's visit short. `BulletinText` therefore catches it, notes it and returns the standard bulletin. `WriteBulletin` already records its own failures in three places: the error log, the console and the system log. I move those three calls into `NoteBulletinFailure`, which takes the opening words of the system log line, so both failures are recorded alike and the existing message keeps its text.

If the sysop has left a bulletin path empty, no bulletin is wanted, and a broken template for it should not produce a warning. `BulletinText` receives the bulletin path for this reason and returns early when it is empty. `WriteBulletin` still makes its own check and writes nothing. An existing but empty template gives an empty bulletin. I leave that alone, because the result is exactly what the file says.

The template is otherwise copied byte for byte. Escape sequences, block characters and line endings arrive in the bulletin as the sysop saved them. Converting line endings would be a guess about the BBS that displays the file, and an ANSI picture may rely on its exact bytes.

Tests should pin down a crack with no template, where both bulletins must equal the output of `ColorBulletin` and `AsciiBulletin`. They should cover a crack with only `qdwin.ans` present, where the colour bulletin follows the template and the plain one stays standard. Further cases are the padded and the cut name, widths 80 and 81, `@PRIZE7@` against `@PRIZE8@`, the e-mail line above, and a winner whose name looks like a code. One more should put a directory in the place of `qdwin.asc` and expect the standard bulletin together with a system log line about the template. A league crack with both templates present should still give the league's bulletins.

@@ -1,6 +1,12 @@
 // The caller who opens the vault: the crack recorded in the statistics, the configuration
-// and the log, and the two winners bulletins.
+// and the log, and the two winners bulletins, in the game's layout or (outside a league)
+// in the sysop's own.
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "drivers/files.h"
@@ -19,6 +25,13 @@
 const std::string kLower(1, '\xDC');
 const std::string kUpper(1, '\xDF');
 
+// The sysop's own bulletins, in the game directory: one that is there takes the place of
+// the game's layout, with its codes filled in (FillTemplate).
+constexpr std::string_view kColorTemplateName = "qdwin.ans";
+constexpr std::string_view kAsciiTemplateName = "qdwin.asc";
+// The widest a template's code may ask for: a line of the screen.
+constexpr size_t kMaxCodeWidth = 80;
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -28,6 +41,57 @@
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The width in a template's code: 1 to kMaxCodeWidth, nothing for any other text.
+std::optional<size_t> CodeWidth(std::string_view digits) {
+    size_t width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kMaxCodeWidth)
+        return std::nullopt;
+    return width;
+}
+
+// What a template's code (without its "@" signs) stands for: WINNER, or PRIZE1 to PRIZE7.
+// With a width ("WINNER:30") the text is cut or padded to it, so that a frame to its
+// right stays straight. Nothing when the text is no code.
+std::optional<std::string> CodeText(std::string_view code, const VaultConfig& c,
+                                    const std::string& winner) {
+    std::optional<size_t> width;
+    const size_t colon = code.find(':');
+    if (colon != std::string_view::npos) {
+        width = CodeWidth(code.substr(colon + 1));
+        if (!width) return std::nullopt;
+        code = code.substr(0, colon);
+    }
+    std::optional<std::string> text;
+    if (code == "WINNER") text = winner;
+    for (int n = 1; n <= kPrizeLines; ++n) {
+        if (code == "PRIZE" + std::to_string(n)) text = c.prizeLines[n - 1];
+    }
+    if (text && width) text->resize(*width, ' ');
+    return text;
+}
+
+// The template with its codes filled in. Everything else stays byte for byte, other "@"
+// signs too, and what is filled in is not searched for codes again.
+std::string FillTemplate(std::string_view text, const VaultConfig& c, const std::string& winner) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('@', from);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto value = CodeText(text.substr(open + 1, close - open - 1), c, winner);
+        // Where there is no code, the second "@" may still begin one.
+        out += text.substr(from, (value ? open : close) - from);
+        if (value) out += *value;
+        from = value ? close + 1 : close;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -90,6 +154,35 @@
     return out;
 }
 
+namespace {
+
+// A failure with a bulletin that the visit survives: in the error log, on the sysop's
+// console and, after the words of what failed, in the system log.
+void NoteBulletinFailure(Door& door, const Error& e, const std::string& what) {
+    door.LogError(e.line(), static_cast<int>(e.code()));
+    door.ConsoleNote(e.what());
+    door.SystemLogNote(what + ": " + e.what());
+}
+
+// The bulletin for bulletinPath: the sysop's template filled in, or the standard one when
+// there is no template, it cannot be read, or no bulletin is wanted (an empty path).
+std::string BulletinText(Door& door, const std::string& bulletinPath,
+                         const std::filesystem::path& templatePath, const VaultConfig& c,
+                         const std::string& standard) {
+    if (bulletinPath.empty()) return standard;
+    const std::filesystem::path path = ResolvePathCaseInsensitive(templatePath);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return standard;
+    try {
+        return FillTemplate(door.files().ReadWhole(path), c, door.CallerName());
+    } catch (const Error& e) {
+        NoteBulletinFailure(door, e, "The winners bulletin's template cannot be read");
+        return standard;
+    }
+}
+
+}  // namespace
+
 void Game::CrackVault() {
     ++visit_.gamesPlayed;
     const SaveOutcome outcome = SaveGameFiles(/*crack=*/true);
@@ -110,8 +203,12 @@
         WriteBulletin(config_.asciiBulletinPath,
                       LeagueAsciiBulletin(config_, config_.winnerName, line));
     } else {
-        WriteBulletin(config_.colorBulletinPath, ColorBulletin(config_, door_.CallerName()));
-        WriteBulletin(config_.asciiBulletinPath, AsciiBulletin(config_, door_.CallerName()));
+        WriteBulletin(config_.colorBulletinPath,
+                      BulletinText(door_, config_.colorBulletinPath, File(kColorTemplateName),
+                                   config_, ColorBulletin(config_, door_.CallerName())));
+        WriteBulletin(config_.asciiBulletinPath,
+                      BulletinText(door_, config_.asciiBulletinPath, File(kAsciiTemplateName),
+                                   config_, AsciiBulletin(config_, door_.CallerName())));
     }
 
     door_.PrintColor("You Won the PRIZE!",
@@ -151,9 +248,7 @@
         // no obstacle when the file itself may be written.
         files_.WriteInPlace(ResolvePathCaseInsensitive(dir_ / path), bytes, WhenMissing::Create);
     } catch (const Error& e) {
-        door_.LogError(e.line(), static_cast<int>(e.code()));
-        door_.ConsoleNote(e.what());
-        door_.SystemLogNote("The winners bulletin cannot be written: " + std::string(e.what()));
+        NoteBulletinFailure(door_, e, "The winners bulletin cannot be written");
     }
 }
 
